The Languages submenu is filled once, from the language files found at that moment. A language file copied into the language folder while the program runs does not show up until the next start, and the entry of a deleted file stays in the menu. Translators who add or rename a language have to restart to see the result.

Opening the submenu should show the languages in the folder at that moment, with their names and flags, and the current language should still be marked as it is today. When the languages, names and flags are the same as before, the existing entries should stay in place.

`buildLanguageMenu` reads the language folder into `languageItems_` and adds one action per item to `LanguagesMenu`. Nothing in it prepares for a second run: it creates a new `QActionGroup` each time and only ever adds actions. The submenu therefore reflects the folder as it was when the routine ran. I know that the main window's own code calls `buildLanguageMenu()`, most likely once during construction, so the list is fixed from then on.

The right moment to look again is `QMenu::aboutToShow`. It fires before the submenu opens, and Qt intends it for menus whose contents are computed on demand. A file system watcher on the folder would be the alternative, but it has to cope with folders that do not exist yet and with files that are only half copied, and it would do work nobody looks at. Reading the folder when the user opens the submenu costs one pass over a few small files.

I make `buildLanguageMenu` safe to run repeatedly and connect `aboutToShow` to it, rather than writing a separate refresh routine. The connection is made inside the routine with `Qt::UniqueConnection`, which works here because the receiver is a member function and not a lambda. The first run makes the connection, and later runs leave it alone. It has to come before any early return, because a program that starts with no language files would otherwise never look for them again.

Most openings find the same files, so the routine compares the fresh reading with `languageItems_` and returns when they agree. The comparison covers the base name, the caption, the character set and the flag path, which are the fields the loop turns into an action. `flagIndex` only counts the flags before an item, so it cannot differ when those fields agree. `LanguageMenuItem` declares no equality operator, so the comparison is a file-local function. A flag picture repainted under the same path is not noticed, which seems acceptable for a submenu icon.

When the readings differ, I clear the menu and add every action again instead of patching individual entries. `QMenu::clear` deletes the actions the menu owns, and those made by its `addAction` are owned by it. A full rebuild also preserves the rule the check marks depend on, that the actions stand in the same order as `languageItems_`. Inserting single entries would have to maintain that order by hand.

The action group needs care, because it is a child of the menu and `clear` does not delete it. Creating one per rebuild would pile up empty groups for the life of the window. I look for the existing group with `findChild` and create it, with its policy of no exclusivity, only when there is none. Deleted actions leave their group by themselves, so the reused group holds only the new ones.

New actions start unchecked, so a rebuild must set the check mark as well. Today that code sits in `ApplyLanguage`, together with the line that gives the menu the flag of the checked language. I move both into a file-local function taking the menu, the items and the current language, and call it from `ApplyLanguage` and at the end of a rebuild. The rule itself does not change: `CheckedLanguageItem` decides, and with no match every action is unchecked and the menu keeps its icon. Calling all of `ApplyLanguage` after a rebuild would be wrong, since it reloads the texts and writes the settings merely because a menu opened. One side effect is that the first build now sets a check mark itself, and the next `ApplyLanguage` sets it again from the settings.

Take a folder with `English.lng` and `Polski.lng`, each named in its file as its base name, and `CurrentLanguage` equal to "Polski". The submenu has two entries and the one at index 1 is checked. If `Deutsch.lng` is copied in, opening the submenu today still shows two entries. With the new code the reading gives three items in file-name order, the actions are rebuilt, and "Polski" is checked at index 2. If `English.lng` is then deleted, the next opening shows "Deutsch" and "Polski", with the check mark at index 1.

If the file of the current language disappears, its entry goes too. No item matches, so nothing is checked and the menu keeps the last flag. The texts on screen stay as they are, because a rebuild does not apply a language. If the whole folder goes, the submenu becomes empty, and it fills again at the first opening after the folder returns, since the connection does not depend on there being any entries.

A test can point the window at a temporary folder, emit `aboutToShow` on the submenu after adding and after removing a file, and check the object names, their order and the checked entry. It should also emit the signal with nothing changed and confirm that the action pointers are the same. Counting the `QActionGroup` children after several rebuilds would pin that there is still one, and triggering an entry that was added late should change `CurrentLanguage`.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <utility>
 
 namespace kavrelix {
 namespace {
@@ -171,6 +173,30 @@
     }
 }
 
+// Whether two readings of the language folder give the same submenu. `flagIndex` only counts the
+// flags, so it needs no comparison of its own.
+bool SameLanguageItems(const std::vector<LanguageMenuItem>& a,
+                       const std::vector<LanguageMenuItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LanguageMenuItem& x, const LanguageMenuItem& y) {
+                          return x.baseName == y.baseName && x.caption == y.caption &&
+                                 x.charset == y.charset && x.flag == y.flag;
+                      });
+}
+
+// The check marks rely on the menu's actions being in the same order as `items`, which
+// `buildLanguageMenu` keeps by adding one action per item in turn. When no item matches, every
+// action is unchecked and the menu icon stays as it was.
+void ShowCurrentLanguage(QMenu* menu, const std::vector<LanguageMenuItem>& items,
+                         const std::string& currentLanguage) {
+    const std::optional<std::size_t> checked = CheckedLanguageItem(items, currentLanguage);
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        actions[i]->setChecked(checked && *checked == static_cast<std::size_t>(i));
+    if (checked)
+        menu->setIcon(actions[static_cast<qsizetype>(*checked)]->icon());
+}
+
 } // namespace
 
 // Looks the key up among the applied language's messages and decodes it with `uiText`, like the
@@ -209,26 +235,31 @@
     applyTexts(applied_.texts);
     showTabCaptions();
 
-    // The check marks rely on the menu's actions being in the same order as `languageItems_`,
-    // which `buildLanguageMenu` keeps by adding one action per item in turn. When no item matches,
-    // every action is unchecked and the menu icon stays as it was.
-    const std::optional<std::size_t> checked =
-        CheckedLanguageItem(languageItems_, settings_.CurrentLanguage);
-    const QList<QAction*> items = LanguagesMenu->actions();
-    for (qsizetype i = 0; i < items.size(); ++i)
-        items[i]->setChecked(checked && *checked == static_cast<std::size_t>(i));
-    if (checked)
-        LanguagesMenu->setIcon(items[static_cast<qsizetype>(*checked)]->icon());
+    ShowCurrentLanguage(LanguagesMenu, languageItems_, settings_.CurrentLanguage);
     if (!status)
         statusBar()->showMessage(QString::fromLocal8Bit(status.message().c_str()), 5000);
 }
 
+// Runs again each time the submenu is about to open, so that it offers the language files of that
+// moment. The actions are replaced only when the files give other items than before.
 void MainWindow::buildLanguageMenu() {
-    languageItems_ = BuildLanguageMenu(DataPath(folders_, kLanguageFolderName));
-    // The group enforces no exclusivity. Clicking the checked language unchecks it, and
-    // `ApplyLanguage` then re-checks exactly one action from the settings.
-    auto* group = new QActionGroup(LanguagesMenu);
-    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    // The first run makes the connection. It comes before the early return, so a submenu without
+    // any languages keeps looking for them.
+    connect(LanguagesMenu, &QMenu::aboutToShow, this, &MainWindow::buildLanguageMenu,
+            Qt::UniqueConnection);
+    std::vector<LanguageMenuItem> found =
+        BuildLanguageMenu(DataPath(folders_, kLanguageFolderName));
+    if (SameLanguageItems(found, languageItems_))
+        return;
+    languageItems_ = std::move(found);
+    LanguagesMenu->clear();
+    // The group outlives the actions and is used again. It enforces no exclusivity: clicking the
+    // checked language unchecks it, and `ApplyLanguage` then re-checks it from the settings.
+    auto* group = LanguagesMenu->findChild<QActionGroup*>();
+    if (!group) {
+        group = new QActionGroup(LanguagesMenu);
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    }
     for (const LanguageMenuItem& item : languageItems_) {
         // Each caption is decoded in its own language's code page, because the names of all the
         // languages show at once whatever language is applied.
@@ -243,6 +274,8 @@
         const std::string baseName = item.baseName;
         connect(entry, &QAction::triggered, this, [this, baseName] { LangOnClick(baseName); });
     }
+    // New actions start unchecked.
+    ShowCurrentLanguage(LanguagesMenu, languageItems_, settings_.CurrentLanguage);
 }
 
 // The choice goes into `settings_` before `ApplyLanguage`, which passes `settings_` and
